The macro lookup tests judge a lookup only by the text it expands to. A tag defined with an empty value and a tag defined nowhere both expand to nothing, so the tests cannot tell them apart, and no check says which scope a definition came from. Please have the chain, scope-switch and missing-file tests also check the scope that ends the search, or that none does. Also cover empty definitions in each of the four scopes, since today only an empty one in the document's content file is tested. No existing check should be lost.

WalksTheChainInOrder loads one content file per scope and compares the result of Expand with an expected text. Two of its cases expect the same empty text for opposite reasons: `<S>X<E>` is defined empty in d.par, while `<S>title<E>` is defined nowhere, because names match case-sensitively. The comment above the cases explains the difference, but the checks cannot express it, since Expand returns only a string.

The same weakness shows in the scope switches. Once no_project_globals is set, the test expects `<S>G<E>` to give an empty text. That text would also appear if the lookup still matched G in g.par and merely lost its value. The check is right as far as it goes, but it says less than the comment above it, which speaks of scopes being taken out of the chain.

The lookup itself already reports what is missing here. FindMacro returns whether there was a match, and it sets a SearchPosition with the scope code, table and slot. The test file includes engine/macro_lookup.h, yet these tests reach the lookup only through Expand. The position is part of the lookup's contract: the expansion buffers can list the places where values were found while links are traced. A wrong position beside a right text would therefore probably matter to that work.

I add a fixture helper, FoundIn, that takes a tag written with tag codes, as Expand does, and returns the scope code of the match. For no match it returns kNotFound, which is 0. SearchPosition already uses scope 0 for nothing to search, and the four real scopes are numbered 1 to 4, so 0 cannot collide with any of them. The start position comes from ResolveParentLevel with level -1, which its declaration defines as no parent reference.

FoundIn builds its ScopeSwitches from the document and folder that the tests already modify. I could pass the switches as an argument instead, but then a test could set a document switch for Expand and forget the matching one for the direct lookup. Reading the same two records keeps both calls on the same chain. The record fields are shorts and the switches are bools, so each one is compared with 0.

A scope code alone would still accept a position that names the right scope but the wrong slot. So FoundIn also fetches the table through ScopeTable and expects the slot's name to equal the tag. ScopeTable ignores the table index for the project macro scope, so that scope needs no special branch. I do not compare raw table and slot numbers, because they would tie the tests to the layout of the tables without saying more about the lookup order.

The helper handles only tags without `<P>`. Turning a number of parent references into a level is the expansion's job, and repeating that conversion in the fixture would test my copy of it. The `<S><P>TITLE<E>` case therefore leaves the table, which now has a scope column, and stands as its own check with the same expected text, "document". The remaining five cases check both the text and the scope.

Take `<S>X<E>` and `<S>title<E>` as the first example. Under the present lines both produce an empty string, and both cases compare against an empty string. Under the new lines the texts are still compared, but X must also yield kContentFileScope, which is 1, and title must yield kNotFound, which is 0. If the lookup stopped at an empty slot and reported no match, the X case would now fail, whereas its text alone could still pass.

The switch checks gain the same precision. SHARED must come from kGlobalScope once the folder's files are out, G must be found nowhere once the global files are out, and TITLE must come from kContentFileScope once the project macro file is out. After all three switches are set, X is looked up once more and must still be found in the document, because none of the switches removes the document's own content files.

AMissingContentFileEndsItsScope shows that C in c.par loses to the global C. That covers a macro with a fallback, but not one that exists only behind the missing file. I add a macro LATE to c.par and define it nowhere else. Since the search of the content-file scope ends at the missing file, LATE must expand to an empty text and must be found in no scope. The scope checks for A and C then confirm that the file before the gap still counts and that the fallback really is the global one.

For empty definitions I add a separate test with a staircase of files. HEAD is empty in the project macro file and has a text in the document, BODY is empty in the document and has a text in the folder, SIDE is empty in the folder and has a text in the global file, and FOOT is empty in the global file. Each tag must expand to nothing and be found in the scope of its empty definition. As a second example, SIDE gives an empty text with kFolderGlobalScope, and after no_folder_globals is set it gives "global" with kGlobalScope. That last step, and the matching one for HEAD, proves that a text really was waiting behind the empty definition, so the first checks are not passing by accident.

The new includes name the headers that the helper uses directly, engine/content_file.h for ScopeTable and the scope codes and engine/macro_tables.h for MacroTable, rather than relying on the test header to bring them in. The file's opening comment also mentions the new ground it covers. Nothing outside the tests changes, and the expectations rest on the documented behaviour of FindMacro: a matching slot with an empty value ends the search, and the position is set to the match.

@@ -1,10 +1,12 @@
 /*
- * Runs the macro lookup tests once for each tag set: the order of the chain and the scope
- * switches, a content file that fails to load, parameter substitution, and parent references
- * counted by file or by scope.
+ * Runs the macro lookup tests once for each tag set: the order of the chain, the scope that ends
+ * a search and the scope switches, a content file that fails to load, parameter substitution,
+ * empty definitions, and parent references counted by file or by scope.
  */
 #include "engine/macro_lookup.h"
 
+#include "engine/content_file.h"
+#include "engine/macro_tables.h"
 #include "testing/engine_test.h"
 
 namespace pentrak {
@@ -18,6 +20,30 @@
   // The first document of the first folder, whose switches the tests set; once set they stay set
   // for the rest of the test.
   Document& TheDocument() { return definition.folders[0].documents[0]; }
+
+  // What FoundIn returns for a tag that no scope in the chain defines.
+  static constexpr short kNotFound = 0;
+
+  // The scope code of the definition that ends the search for a tag (given with tag codes, without
+  // <P>), under the switches of the one document and its folder. Unlike the expanded text, it
+  // tells an empty definition from a missing one.
+  short FoundIn(std::string_view tag) {
+    const ScopeSwitches switches{
+        .no_project_globals = TheDocument().no_project_globals != 0,
+        .no_folder_globals = TheDocument().no_folder_globals != 0,
+        .no_project_macro_file = definition.folders[0].no_project_macro_file != 0,
+    };
+    const std::string name = T(tag);
+    SearchPosition position = ResolveParentLevel(project, macros, -1);
+    std::string value;
+    std::string name_rest;
+    if (!FindMacro(project, macros, position, name, switches, false, value, name_rest)) {
+      return kNotFound;
+    }
+    const MacroTable& table = ScopeTable(macros, position.scope, position.table);
+    EXPECT_EQ(table.slots.at(static_cast<std::size_t>(position.slot)).name, name);
+    return position.scope;
+  }
 };
 
 TEST_P(MacroLookupTest, WalksTheChainInOrder) {
@@ -29,39 +55,54 @@
   struct Case {
     const char* tag;
     const char* value;
+    short scope;
   };
-  // TITLE comes from the project macro file, and <P> skips past it to the document; SHARED stops
-  // at the folder before the global file; X is defined empty in the document, so the global X is
-  // never reached; names match case-sensitively.
+  // TITLE comes from the project macro file; SHARED stops at the folder before the global file; X
+  // is defined empty in the document, so the global X is never reached; names match
+  // case-sensitively, so title is found nowhere.
   const Case cases[] = {
-      {"<S>TITLE<E>", "project"},
-      {"<S><P>TITLE<E>", "document"},
-      {"<S>SHARED<E>", "folder"},
-      {"<S>G<E>", "g"},
-      {"<S>X<E>", ""},
-      {"<S>title<E>", ""},
+      {"<S>TITLE<E>", "project", kProjectMacroScope},
+      {"<S>SHARED<E>", "folder", kFolderGlobalScope},
+      {"<S>G<E>", "g", kGlobalScope},
+      {"<S>X<E>", "", kContentFileScope},
+      {"<S>title<E>", "", kNotFound},
   };
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.tag), c.value) << T(c.tag);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expand(c.tag), c.value) << T(c.tag);
+    EXPECT_EQ(FoundIn(c.tag), c.scope) << T(c.tag);
+  }
+  // <P> skips past the project macro file to the document.
+  EXPECT_EQ(Expand("<S><P>TITLE<E>"), "document");
 
   // The switches add up: the folder's content files, then the project's global ones, then the
   // project macro file are taken out in turn.
   TheDocument().no_folder_globals = 1;
   EXPECT_EQ(Expand("<S>SHARED<E>"), "global");
+  EXPECT_EQ(FoundIn("<S>SHARED<E>"), kGlobalScope);
   TheDocument().no_project_globals = 1;
   EXPECT_EQ(Expand("<S>G<E>"), "");
+  EXPECT_EQ(FoundIn("<S>G<E>"), kNotFound);
   definition.folders[0].no_project_macro_file = 1;
   EXPECT_EQ(Expand("<S>TITLE<E>"), "document");
+  EXPECT_EQ(FoundIn("<S>TITLE<E>"), kContentFileScope);
+  // No switch takes out the document's own content files.
+  EXPECT_EQ(FoundIn("<S>X<E>"), kContentFileScope);
 }
 
 TEST_P(MacroLookupTest, AMissingContentFileEndsItsScope) {
   LoadText(kContentFileScope, "a.par", "<S>A<E>:\na\n<EL>");
   EXPECT_EQ(Load(kContentFileScope, folder / "missing.par", true), kLoadMissingFile);
-  LoadText(kContentFileScope, "c.par", "<S>C<E>:\nc\n<EL>");
+  LoadText(kContentFileScope, "c.par", "<S>C<E>:\nc\n<EL>\n<S>LATE<E>:\nlate\n<EL>");
   LoadText(kGlobalScope, "g.par", "<S>C<E>:\nglobal\n<EL>");
   EXPECT_EQ(Expand("<S>A<E>"), "a");
+  EXPECT_EQ(FoundIn("<S>A<E>"), kContentFileScope);
   // C is in the file loaded after the missing one, yet the global value wins: the search of the
   // content-file scope ends at the missing file.
   EXPECT_EQ(Expand("<S>C<E>"), "global");
+  EXPECT_EQ(FoundIn("<S>C<E>"), kGlobalScope);
+  // LATE is defined only after the missing file, so it is found nowhere.
+  EXPECT_EQ(Expand("<S>LATE<E>"), "");
+  EXPECT_EQ(FoundIn("<S>LATE<E>"), kNotFound);
 }
 
 TEST_P(MacroLookupTest, SubstitutesParameters) {
@@ -82,6 +123,36 @@
       {"<S>LINK<E>", "Home at "},  // the last tag's parameters are gone
   };
   for (const Case& c : cases) EXPECT_EQ(Expand(c.line), c.result) << T(c.line);
+}
+
+TEST_P(MacroLookupTest, AnEmptyValueEndsTheSearchInEachScope) {
+  LoadText(kProjectMacroScope, "p.par", "<S>HEAD<E>:\n<EL>");
+  LoadText(kContentFileScope, "d.par", "<S>HEAD<E>:\ndocument\n<EL>\n<S>BODY<E>:\n<EL>");
+  LoadText(kFolderGlobalScope, "f.par", "<S>BODY<E>:\nfolder\n<EL>\n<S>SIDE<E>:\n<EL>");
+  LoadText(kGlobalScope, "g.par", "<S>SIDE<E>:\nglobal\n<EL>\n<S>FOOT<E>:\n<EL>");
+  struct Case {
+    const char* tag;
+    short scope;
+  };
+  // All but FOOT have a text in the next scope, which the empty definition hides.
+  const Case cases[] = {
+      {"<S>HEAD<E>", kProjectMacroScope},
+      {"<S>BODY<E>", kContentFileScope},
+      {"<S>SIDE<E>", kFolderGlobalScope},
+      {"<S>FOOT<E>", kGlobalScope},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expand(c.tag), "") << T(c.tag);
+    EXPECT_EQ(FoundIn(c.tag), c.scope) << T(c.tag);
+  }
+
+  // With the scope of the empty definition out of the chain, the text behind it shows.
+  TheDocument().no_folder_globals = 1;
+  EXPECT_EQ(Expand("<S>SIDE<E>"), "global");
+  EXPECT_EQ(FoundIn("<S>SIDE<E>"), kGlobalScope);
+  definition.folders[0].no_project_macro_file = 1;
+  EXPECT_EQ(Expand("<S>HEAD<E>"), "document");
+  EXPECT_EQ(FoundIn("<S>HEAD<E>"), kContentFileScope);
 }
 
 TEST_P(MacroLookupTest, ParentReferencesPointPastTheirFile) {
